In the two-games tests, a Player carries the full record of everything its game has shown, alongside the game itself. A snapshot therefore copies that history too, and the copy test has to wipe it on both sides before it can compare how the two fly on. The same stepping loop is also written out several times. Make a Player hold just what it needs to go on playing, and let the tests state plainly which stretch of play they compare. The seeds, the script, the number of steps compared and all existing checks must stay as they are.

Player mixes two kinds of data. The members game, now and steps decide what the next step does, while trace is only a log of what earlier steps showed. The step function writes to that log through p.trace.push_back(line) and never reads it back. So the log is output, but it is stored as if it were part of the player's state.

ACopyFliesOnExactlyAsTheOriginal pays for this. It takes 400 steps with the original, so original.trace holds 400 strings, and Player copy = original duplicates all of them. Then both traces are cleared, and only after that do the two loops of STEPS steps fill them again. The comment says that a snapshot is a plain copy, yet the two lines that follow undo part of what was just copied. If both clear calls were missing, each trace would hold 1900 lines, the first 400 equal by construction. If only one were missing, the test would fail on a difference in length that says nothing about the game.

The cleanest cure is to have step return its line and to drop trace from Player. The caller then decides whether to collect the lines and from which step onwards. I could keep the member and put the loop and the clearing into a helper, which would shorten the copy test. However, the helper would then have to erase history that some other test might want, and a snapshot would still carry the log with it. Returning the line removes the reason for clearing altogether.

The loop that flies STEPS steps and gathers what they show is needed by trace_alone and twice by the copy test, so it becomes one function, trace_on, which takes a Player by reference and returns the collected lines. trace_alone then only makes a new player from its seed and passes it on. The reference matters, because the copy test still compares copy.game.random with original.game.random afterwards, and that check means something only if both players have really moved on.

SteppedInTurnEachFliesAsItWouldAlone cannot use trace_on for a and b. Its purpose is that the two games alternate, one step each, so that any state shared between them would show. Flying a for all its steps and then b would lose that interleaving. Its loop therefore stays as it is, and the lines go into two local vectors, trace_a and trace_b. This costs two declarations, which I accept because the test now shows exactly what it records. The comparisons with the runs flown alone, the check that the two traces differ and the count of lines starting with '4' keep their meaning.

For the copy test, take the state after the first 400 steps. Today both players have steps equal to 400 and a trace of 400 strings, which drops to none after the clear calls and grows to 1500 in the loops. With the log gone from Player, the copy still has steps equal to 400, so the button pattern goes on at the same point: 400 / 9 is 44, and 44 % 3 is 2, which means thrust_on if a run is in progress. Each call of trace_on then returns 1500 lines, numbered from that same point, so the comparison covers the same stretch of play as before.

One detail of order is worth keeping. Today the original flies all its steps before the copy starts. If both trace_on calls stood inside one EXPECT_EQ, the order of the two flights would be left to the compiler. The games share nothing, so the result should not depend on it, but I store the original's trace in a local first, and the copy still flies second.

In step itself, line is a local char array, and returning it as a std::string copies the characters before the array goes away. The snprintf format is untouched, so the text of each line is the same as today. The loop of 400 steps simply ignores the returned string. The comments on Player and step have to follow, since the trace no longer belongs to the player. No new test is needed, because the existing checks already pin down the equal traces, the equal random sequences and the difference between the two seeds.

@@ -489,13 +489,11 @@
 }
 
 // A player of its own game with its own clock: a scripted button, each run started as
-// soon as the game allows, every tick on time. Its trace is what the game showed after
-// each step.
+// soon as the game allows, every tick on time.
 struct Player {
     Game game;
     Micros now = 0;
     int steps = 0;
-    std::vector<std::string> trace;
 };
 
 Player new_player(std::uint32_t seed)
@@ -508,8 +506,9 @@
 
 // One step of the script: after a crash, the burst's draws and the arming of the next run;
 // on the title screen or armed, a press; during a run, the button held or let go by a
-// pattern of the step's number, then one tick.
-void step(Player& p)
+// pattern of the step's number, then one tick. Returns what the game shows after the step,
+// as one line of a trace.
+std::string step(Player& p)
 {
     Game& game = p.game;
     if (game.state == CRASHED) {
@@ -533,17 +532,24 @@
                   static_cast<double>(game.trail[0]), static_cast<double>(game.velocity),
                   static_cast<double>(game.tunnel_center[0]),
                   static_cast<double>(game.obstacle_center[0]));
-    p.trace.push_back(line);
+    return line;
 }
 
 constexpr int STEPS = 1500; // some twenty runs
 
+// Takes the player's next STEPS steps; returns what the game showed after each.
+std::vector<std::string> trace_on(Player& p)
+{
+    std::vector<std::string> trace;
+    for (int i = 0; i < STEPS; ++i)
+        trace.push_back(step(p));
+    return trace;
+}
+
 std::vector<std::string> trace_alone(std::uint32_t seed)
 {
     Player p = new_player(seed);
-    for (int i = 0; i < STEPS; ++i)
-        step(p);
-    return p.trace;
+    return trace_on(p);
 }
 
 TEST(TwoGames, SteppedInTurnEachFliesAsItWouldAlone)
@@ -552,14 +558,16 @@
     constexpr std::uint32_t SEED_B = 2147483653u; // a seed that enters the seeding negative
     Player a = new_player(SEED_A);
     Player b = new_player(SEED_B);
+    std::vector<std::string> trace_a;
+    std::vector<std::string> trace_b;
     for (int i = 0; i < STEPS; ++i) {
-        step(a);
-        step(b);
+        trace_a.push_back(step(a));
+        trace_b.push_back(step(b));
     }
     const std::vector<std::string> alone_a = trace_alone(SEED_A);
-    EXPECT_EQ(a.trace, alone_a);
-    EXPECT_EQ(b.trace, trace_alone(SEED_B));
-    EXPECT_NE(a.trace, b.trace);
+    EXPECT_EQ(trace_a, alone_a);
+    EXPECT_EQ(trace_b, trace_alone(SEED_B));
+    EXPECT_NE(trace_a, trace_b);
     // The script really flew runs to their crashes and started new ones.
     EXPECT_GT(std::count_if(alone_a.begin(), alone_a.end(),
                             [](const std::string& line) { return line[0] == '4'; }),
@@ -572,13 +580,8 @@
     for (int i = 0; i < 400; ++i)
         step(original);
     Player copy = original; // a snapshot is a plain copy
-    original.trace.clear();
-    copy.trace.clear();
-    for (int i = 0; i < STEPS; ++i)
-        step(original);
-    for (int i = 0; i < STEPS; ++i)
-        step(copy);
-    EXPECT_EQ(copy.trace, original.trace);
+    const std::vector<std::string> original_trace = trace_on(original);
+    EXPECT_EQ(trace_on(copy), original_trace);
     EXPECT_EQ(copy.game.random, original.game.random);
 }
 
